The panel tests check listed plays only in three-player games. The opposite seat, 对, appears in two- and four-player games, but nothing there checks which plays it shows or how they reduce its cards left, so a lane reading the wrong history would pass unnoticed. Please cover a four-player game through the whole panel record, including its corner size, and the case where the own hand is still unseen. At lane level, check that the opposite seat's count stops at zero, and that seats in two-, three- and four-player games show the history their table names.

The panel record is built for games of two, three or four players, but the tests lean on a single shared game, and that game has three seats. Three seats means 上, 我 and 下, so the opposite seat 对 never has a play to show there. GameSnapshot carries a separate opposite_player_history for that seat, and SeatHistory has an Opposite value that selects it. This is the one history that a three-player game cannot exercise.

The consequence is easy to picture. Suppose the lane for 对 in a four-player game reads next_player_history by mistake. Its label stays right, and so does its starting count, including the bottom cards when it is the landlord. Only the listed plays and the number subtracted go wrong, and these are what the tests leave unchecked for that seat. A user at a four-player table would then see another seat's cards beside 对.

The most direct remedy is a second shared game with four players, built in the same way as the demonstration game. I prefer a separate helper to extending demo_snapshot. The three-player expectations are worked out by hand from that snapshot, and an opposite history inside a three-player game would be data that no seat displays. The comment at the top of the file speaks of one shared game, so it has to mention both.

The data should make mix-ups visible. I give the previous player 5 cards, the opposite player 7, the player's own seat 4 and the next player 6. Because all four totals differ, a lane that reads a neighbour's history is wrong in cards_left as well as in its plays. Each seat also plays different ranks, so the failure output shows whose history was taken.

With a hand of 25 and 8 bottom cards, the expected numbers follow directly. The landlord position is 0, which is the code of 对 among four players. That seat therefore holds 25 + 8 − 7 = 26, while 上 holds 20, 我 holds 21 and 下 holds 19. If the lane for 对 read the next player's history, it would show 27 cards and the plays 小, QQQQ and A, in place of 26 cards and the plays 44 and 678910. Today that mistake goes unnoticed, and with the four-player game both comparisons fail.

The play 678910 looks odd but is right. The codes 3 to 7 are the ranks six to ten, and rank texts are joined without a separator. I keep this run because it covers the two-character text at the end of a straight. The two jokers go to 我 and 下, one each, so their texts pass through the plays as well. Empty plays sit in the opposite and next histories, and the lanes must leave them out.

To compare the plays of every seat at once I want a helper beside labels and cards_left that collects that column. Comparing the whole column also checks the number of seats, and it avoids indexing into a list that might be too short. In the unseen-hand check I do index seat 1 directly, so there I assert the seat count first.

The four-player record is also a good place to join the seat count with hidden ranks. Only kinds 0, 12 and 14 have cards left in this game, so with hide_finished on there are 3 columns. With corner_lanes at 200 the width is 3 × 23 − 1 + 94 + 200 = 362, and the height for four seats is 80. Checking both in one model shows that the narrower rack and the taller body hold together, which matters because the window is sized from the same numbers.

Before the own hand has been seen, plays are listed but the cards left are withheld. The existing check says so for three seats. I extend it with the four-player game after clearing hand_cards: all four counts must be absent, while 对 still lists its two non-empty plays and the round number is still 5. A rule that withholds the counts for the familiar seats but forgets the opposite one is thereby caught.

The floor at zero deserves the same treatment. In that check the next player has played exactly its hand and the previous player more than it holds, and both must show 0. For the opposite seat I give 18 cards against a hand of 17. The landlord code in that snapshot stays 3, and 对 has code 0 among four players, so no bottom cards are added. A plain unsigned subtraction would give 4294967295 where 0 is expected. This is also a count above the hand size, so the lane has to handle it by stopping at 0.

Two-player games need a different approach. There the table has only 对 and 我, and which history 对 uses is a decision of the seat table. I do not want to write a guess about it into a test. seat_table is public and each SeatSlot names its history, so I can take the table as the statement of intent and check that build_seat_lanes follows it.

For that check the four histories hold one, two, three and four cards of different ranks. A slot's history value then selects the expected text and the expected count together. Previous gives 3 and 9 cards left out of 10, Self gives 44 and 8, Next gives 555 and 7, and Opposite gives 6666 and 6. The landlord position is −2, which names no seat, so no lane gains the 3 bottom cards. Running this for two, three and four players covers each of the tables.

This table-driven check alone would not be enough. If the four-player table itself paired 对 with the wrong history, the check would follow the table and pass. The four-player record closes that hole, because its expected plays are written out by seat. The two checks complement each other: one pins the pairing for four players, and the other pins the lookup for all the tables.

Nothing outside the tests has to change, and every expectation already in place stays as it is. The expected values follow from the documented rules: hand size, plus the bottom cards for the landlord, minus the cards played, and never below 0. If one of the new checks failed, I would look for the fault in the lanes or the seat table first, and not adjust the numbers to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks the panel record built from small hand-made rules and snapshots, and the seat lanes
  * beneath it, largely through tables of cases run in a loop. The helpers fill in the inputs and
- * pull one column out of the resulting seats for comparison. One demonstration game is shared, and
- * tests that need an unseen hand or a finished rank alter their own copy. A source refers to its
- * preferences, rules and snapshot without owning them, so these are kept in locals that outlive
- * it.
+ * pull one column out of the resulting seats for comparison. Two games are shared, the three-player
+ * demonstration game and a four-player one, and tests that need an unseen hand or a finished rank
+ * alter their own copy. A source refers to its preferences, rules and snapshot without owning them,
+ * so these are kept in locals that outlive it.
  */
 #include "panel/panel_model.h"
 
@@ -58,6 +58,23 @@
   return s;
 }
 
+// A four-player game for rules_of(4, 25, 8). The seats have played 5, 7, 4 and 6 cards in table
+// order, so a lane that reads another seat's history gets its cards left wrong as well.
+GameSnapshot four_seat_snapshot() {
+  GameSnapshot s;
+  s.hand_cards.assign(21, 0);
+  s.prev_player_history = plays({{0, 0, 0}, {12, 12}});
+  s.opposite_player_history = plays({{1, 1}, {}, {3, 4, 5, 6, 7}});
+  s.self_history = plays({{2, 2, 2}, {14}});
+  s.next_player_history = plays({{}, {13}, {9, 9, 9, 9}, {11}});
+  // The kinds not listed count as 0, which leaves three ranks unfinished.
+  s.remaining_cards = {{0, 3}, {12, 7}, {14, 1}};
+  s.game_count = 5;
+  // Among four players 0 is the code of 对.
+  s.landlord_position = 0;
+  return s;
+}
+
 // The defaults stand for no round profile and no game state. The result points at the caller's
 // objects, so they must live as long as it is used.
 PanelSource source_of(const prefs::Prefs& prefs, const protocol::Rules* rules = nullptr,
@@ -78,6 +95,12 @@
 std::vector<std::optional<std::uint32_t>> cards_left(const PanelModel& model) {
   std::vector<std::optional<std::uint32_t>> out;
   for (const auto& seat : model.seats) out.push_back(seat.cards_left);
+  return out;
+}
+
+std::vector<std::vector<std::string>> played(const PanelModel& model) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& seat : model.seats) out.push_back(seat.plays);
   return out;
 }
 
@@ -167,6 +190,33 @@
   EXPECT_FALSE(model.hide_finished);
 }
 
+TEST(PanelModel, FourPlayerGame) {
+  prefs::Prefs prefs;
+  prefs.corner_lanes = 200;
+  prefs.hide_finished = true;
+  const auto rules = rules_of(4, 25, 8);
+  const GameSnapshot snapshot = four_seat_snapshot();
+  const PanelSource source = source_of(prefs, &rules, &snapshot);
+  const PanelModel model = build_panel_model(source);
+  EXPECT_EQ(labels(model), (std::vector<std::string_view>{"上", "对", "我", "下"}));
+  // Types 3 to 7 print as 6, 7, 8, 9 and 10, so the straight reads 678910.
+  EXPECT_EQ(played(model),
+            (std::vector<std::vector<std::string>>{
+                {"333", "22"}, {"44", "678910"}, {"555", "大"}, {"小", "QQQQ", "A"}}));
+  // "对" is the landlord: 25 + 8 − 7; the others 25 − 5, 25 − 4 and 25 − 6.
+  EXPECT_EQ(cards_left(model), (std::vector<std::optional<std::uint32_t>>{20, 26, 21, 19}));
+  board::RankCounts expected{};
+  expected[0] = 3;
+  expected[12] = 7;
+  expected[14] = 1;
+  EXPECT_EQ(model.remaining, expected);
+  EXPECT_EQ(model.round_number, 5u);
+  // The rack narrows to the three unfinished ranks while the body keeps the height of four seats.
+  EXPECT_EQ(panel_column_count(source), 3u);
+  EXPECT_EQ(model.corner_size.width, 3 * 23 - 1 + 94 + 200);
+  EXPECT_EQ(model.corner_size.height, 80);
+}
+
 TEST(PanelModel, CountsFromTheRemainingCards) {
   const prefs::Prefs prefs;
   const auto rules = rules_of(3, 17, 3);
@@ -218,6 +268,16 @@
   EXPECT_EQ(model.seats[0].plays.size(), 4u);
   // The round number needs just rules and a snapshot, so it shows before the hand does.
   EXPECT_EQ(model.round_number, 3u);
+
+  // The same holds with an opposite seat at the table.
+  const auto four_rules = rules_of(4, 25, 8);
+  GameSnapshot four_snapshot = four_seat_snapshot();
+  four_snapshot.hand_cards.clear();
+  const PanelModel four = build_panel_model(source_of(prefs, &four_rules, &four_snapshot));
+  EXPECT_EQ(cards_left(four), (std::vector<std::optional<std::uint32_t>>(4, std::nullopt)));
+  ASSERT_EQ(four.seats.size(), 4u);
+  EXPECT_EQ(four.seats[1].plays, (std::vector<std::string>{"44", "678910"}));
+  EXPECT_EQ(four.round_number, 5u);
 }
 
 TEST(SeatLanes, CardsLeftNeverWrapBelowZero) {
@@ -239,6 +299,38 @@
   EXPECT_EQ(lanes[1].plays, (std::vector<std::string>{"34567", "88"}));
   EXPECT_EQ(lanes[0].cards_left, 0u);  // played more than it holds
   EXPECT_EQ(lanes[2].cards_left, 0u);  // played exactly its hand
+
+  // 对 has code 0 among four players, so it starts from 17 here and has played one card too many.
+  const auto four_rules = rules_of(4, 17, 3);
+  snapshot.opposite_player_history = plays({std::vector<std::int32_t>(18, 2)});
+  const auto four_lanes = build_seat_lanes(seat_table(&four_rules), snapshot, four_rules, true);
+  ASSERT_EQ(four_lanes.size(), 4u);
+  EXPECT_EQ(four_lanes[1].cards_left, 0u);
+}
+
+TEST(SeatLanes, EverySlotShowsTheHistoryItNames) {
+  GameSnapshot snapshot;
+  snapshot.landlord_position = -2;  // names no seat, so every lane starts from 10
+  snapshot.prev_player_history = plays({{0}});
+  snapshot.self_history = plays({{1, 1}});
+  snapshot.next_player_history = plays({{2, 2, 2}});
+  snapshot.opposite_player_history = plays({{3, 3, 3, 3}});
+  // In the order of SeatHistory; each history is one card longer than the one before it.
+  const char* const shown[] = {"3", "44", "555", "6666"};
+  for (const std::uint32_t players : {2u, 3u, 4u}) {
+    SCOPED_TRACE(players);
+    const auto rules = rules_of(players, 10, 3);
+    const auto table = seat_table(&rules);
+    const auto lanes = build_seat_lanes(table, snapshot, rules, true);
+    ASSERT_EQ(lanes.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table[i].label);
+      const auto history = static_cast<std::uint32_t>(table[i].history);
+      EXPECT_EQ(lanes[i].label, table[i].label);
+      EXPECT_EQ(lanes[i].plays, std::vector<std::string>{shown[history]});
+      EXPECT_EQ(lanes[i].cards_left, 9u - history);
+    }
+  }
 }
 
 TEST(SeatLanes, LandlordSeatByCode) {
